When a finding in a read report has a count but no known line, the user's text still ends with "(first: line 0)", a line that no file has. Leave the position out of such a clause, so that users are not sent to a nonexistent line. Clauses with a known line must keep their present text.

`records` words a clause from a `report_count` and always finishes it with the first line, whatever `first_line` holds. Lines in a `report_count` are 1-based, and 0 is the value the field has before any line is stored. A count can still be nonzero beside it: a caller can fill in `count` directly, or call `add(0)` for a finding that it cannot tie to a line. The readers probably pass real line numbers today, so this is a gap in what the report can express rather than something users are likely to meet already.

The 0 needs handling at the point where the position is worded. I could require every reader to supply a line, but a reader without one would then have to make one up, which is worse than saying nothing. Wording such a finding directly, as the bare counts are, would repeat the singular and plural choice that `records` already makes. So I put the position in a small helper, `first_place`, which gives an empty string when `first_line` is 0, and `records` appends its result. No new field is needed, because 0 can never be a real line.

Take a count of 2 with `first_line` 0 and the plural wording "were left out". The present code gives "2 records were left out (first: line 0)", and the new code gives "2 records were left out". With `first_line` 12, both give "2 records were left out (first: line 12)". The leading space belongs to the position, so it has to disappear together with the parentheses; otherwise the clause would end in a stray blank.

The comment at the top says that `records` appends the first line, so it has to mention the exception. A test should set a count without a line and compare the whole text, once for a count of 1 and once for a larger count, and also check that line 1 is still printed, since it is the smallest valid line.

@@ -2,8 +2,8 @@
  * Turns a read_report into the user's text. report_text checks each finding in a fixed order and
  * builds one clause for each finding that happened, then joins the clauses with "; ". Most clauses
  * come from records, which picks the singular or plural wording by the count and appends the first
- * line. The two bare counts and the CR flag are worded directly, and every count passes through
- * with_thousands.
+ * line where one is known. The two bare counts and the CR flag are worded directly, and every count
+ * passes through with_thousands.
  */
 #include "molecule/read_report.hpp"
 
@@ -27,10 +27,17 @@
 
 namespace {
 
-// "1 record was ..." or "3 records were ...", then where it happened first.
+// " (first: line 12)", with the space that sets it off from the wording. Lines are numbered from 1,
+// so a first_line of 0 beside a count means that the line is not known, and the text is empty.
+std::string first_place(const report_count& c) {
+    if (c.first_line == 0) return "";
+    return " (first: line " + std::to_string(c.first_line) + ")";
+}
+
+// "1 record was ..." or "3 records were ...", then where it happened first, if that is known.
 std::string records(const report_count& c, const char* one, const char* many, const char* noun = "record") {
     std::string s = with_thousands(c.count) + " " + noun + (c.count == 1 ? " " + std::string(one) : "s " + std::string(many));
-    return s + " (first: line " + std::to_string(c.first_line) + ")";
+    return s + first_place(c);
 }
 
 }  // namespace
